The tests for changing an ONVIF camera by its endpoint compare little more than the address and port in the simulator. A run that rewrites the gateway, prefix, DHCP state or name servers of a camera it should leave alone passes unnoticed, and the unknown endpoint test does not look at the cameras at all. The tests should hold these settings to what is expected on both cameras. They should also cover choosing the second camera, changing a camera again after it has moved, and giving one camera the address another has taken or left.

The fixture starts two simulated cameras and keeps two views of them: `m_cameras` holds the state they start with, and `Now(i)` returns a copy of what the responder holds at the moment. That is all a test needs to say exactly what a run changes and what it leaves alone. The present assertions use little of it, because they read `ip` and `port` and stop there.

The clearest case is `CameraStaysAndTheReasonIsGiven`. Its final checks compare the `ip` and `port` of camera 0 with their starting values. Suppose a run with `--gateway 10.9.9.9` prints a refusal but still writes the gateway to the camera. The address and port are what they were, so both present comparisons hold and the test passes, although the very setting that was refused is now on the device.

The simulator makes this mistake easy to miss. `OnvifSimCamera` has pending fields for the address, prefix, DHCP state and port, which wait for the reboot, but none for the gateway or the name servers. A wrongly sent gateway therefore probably lands in `gateway` at once, while a wrongly sent address sits in `pendingIp` with `pending` set and leaves `ip` as it was. Checking `ip` straight after a refusal catches neither.

I want one comparison that covers the network settings together. `NetworkOf` writes address, prefix, port, DHCP state, gateway and name servers into one line of text. Comparing two such lines with `EXPECT_EQ` checks them at once, and a failure prints both lines, so the differing setting can be read directly. For the gateway example, the present lines compare only an equal address and an equal port. The new comparison sets a line containing `gateway 10.9.9.9` against one with the starting gateway, and it fails.

An `operator==` on the camera struct would be the other obvious route, but the struct belongs to the simulator and also carries the account, the clock and the pending fields. A failed comparison of it would also print nothing useful without a printer. A text built in the test keeps the choice of fields next to the assertions that depend on them.

The `pending` flag needs its own treatment. A camera that is never sent anything must have `pending` false, so `ExpectUntouched` checks that as well as the settings. The unconfirmed ending is different: there the change is accepted and the camera comes back without it. Whether the flag is cleared on that path is the simulator's affair, so I check the flag on camera 0 only when the expected result is something other than `unconfirmed`. The settings comparison applies to that ending too, and camera 1 must be untouched in every case.

The unknown endpoint test has a similar hole. It checks the exit code and the message `no ONVIF camera with endpoint`, yet never looks at the cameras. If the tool fell back to some camera that answered and then reported failure, nothing here would show it. Calling `ExpectUntouched` for both indices closes that, and it costs no further run of the tool.

In the move test, the address, port and `dns1` are asked for together. The simulator's state is checked for the first two, while the name server is checked through the report. I read it from the camera as well, asserting first that the list is not empty so that `front()` is safe. Prefix, gateway and DHCP state must equal the starting values. I do not state the whole name server list there, because whether `--dns1` keeps further entries is a separate question that this test need not decide.

The second gap is the choice of camera. `Set` always uses `m_cameras[0].endpoint`, so a tool that ignored the endpoint and took the first camera of its list could still pass the moves. I give the work to `SetOn`, which takes the index, and keep `Set` as a short form for camera 0 so that its existing calls read as they do now. `EndpointChoosesTheSecondCamera` then moves camera 1 to `127.0.0.70` and requires camera 0 to be untouched. With a tool that always picks the first camera, `ExpectMoved` sees the wrong endpoint in the report and the wrong address in the simulator.

`ExpectMoved` holds what the new moves have in common: exit code `CLI_OK`, the right endpoint, a `confirmed` result, the new address under `after`, and a camera that equals its starting state except for `ip`. The last part works because these runs give only `--ip`. The exit code is an `ASSERT_EQ`, since parsing a report from a failed run would only add noise. A fatal failure in a helper does not stop the calling test by itself, so the tests that go on to a second run wrap the first move in `ASSERT_NO_FATAL_FAILURE`.

The endpoint matters because it stays the same when the address does not, and a single move never shows that. `MovedCameraIsFoundAgainByItsEndpoint` moves camera 0 to `127.0.0.70` and then to `127.0.0.71` with the same endpoint. The second report must give `127.0.0.70` under `before`, which proves that the tool found the camera at its current address and not at the one it started with. The final state is still compared with `m_cameras[0]`, with only the address replaced, so a setting lost in either move shows up.

The last scenario concerns who owns an address. After camera 0 moves from `127.0.0.50` to `127.0.0.70`, asking camera 1 to take `127.0.0.70` has to end as `refused` with the text `already used by the camera urn:uuid:`. Asking it to take `127.0.0.50` has to succeed. A check made against stale addresses would get both answers wrong. I read the vacated address from `m_cameras[0].ip` rather than repeating the literal, so the test follows the fixture if its base address changes.

That scenario reuses an address and port on which another simulated camera has just been listening. The responder must be able to bind there again soon after the first listener closes. It probably can, since each test in the fixture starts its cameras on the same addresses, but this is the point to look at first if the final move ever fails. The refused attempt in between is followed by `ExpectUntouched(1)`, so a change left waiting by the refusal cannot be mistaken for part of the later move.

These scenarios are plain `TEST_F` cases and not further `MoveCase` values, because that parameter varies how the camera behaves, while the new tests vary which camera is asked and in what order. The two longer ones run the tool two and three times, so they take longer than a single move, and I keep them to the runs that each statement needs. The comments on the fixture and on the argument builder currently say that camera 0 is always the target, so they have to be corrected along with the code.

@@ -42,7 +42,19 @@
     return {code, out.str(), err.str()};
 }
 
-// Two cameras at 127.0.0.50 and .51; the first is the one changed.
+// The camera's network settings in one line, so that one comparison covers them together and a
+// failure shows which of them differs.
+std::string NetworkOf(const camsim::OnvifSimCamera& camera)
+{
+    std::ostringstream line;
+    line << camera.ip << "/" << camera.prefix << " port " << camera.port << " dhcp " << (camera.dhcp ? "on" : "off")
+         << " gateway " << camera.gateway << " dns";
+    for (const std::string& server : camera.dns)
+        line << " " << server;
+    return line.str();
+}
+
+// Two cameras at 127.0.0.50 and .51; the first is the one changed unless a test names the other.
 class OnvifSetTest : public testing::Test {
 protected:
     // The adjustment is applied to the first camera only, before the responder is built, so the
@@ -66,11 +78,16 @@
             m_responder->Stop();
     }
 
-    // Every run targets camera 0 by its endpoint with JSON output; the settings are appended after
+    // Changes camera 0, the one most tests are about.
+    Outcome Set(std::vector<std::string> settings, const std::string& password = "s3cret")
+    {
+        return SetOn(0, std::move(settings), password);
+    }
+    // The run targets camera i by its endpoint with JSON output; the settings are appended after
     // the fixed options, and the password can be replaced to test refusal.
-    Outcome Set(std::vector<std::string> settings, const std::string& password = "s3cret")
-    {
-        std::vector<std::string> args = {"set", "--endpoint", m_cameras[0].endpoint, "--user", "admin",
+    Outcome SetOn(size_t i, std::vector<std::string> settings, const std::string& password = "s3cret")
+    {
+        std::vector<std::string> args = {"set", "--endpoint", m_cameras[i].endpoint, "--user", "admin",
                                          "--password", password, "--bind", "127.0.0.1", "--json"};
         args.insert(args.end(), settings.begin(), settings.end());
         return Cli(args);
@@ -78,6 +95,26 @@
     // Returns a copy of the camera as the responder holds it now, while m_cameras keeps the state
     // it started with for comparison.
     camsim::OnvifSimCamera Now(size_t i) const { return m_responder->Cameras()[i]; }
+
+    // Camera i has the settings it started with, and no change waits for its next reboot.
+    void ExpectUntouched(size_t i) const
+    {
+        EXPECT_EQ(NetworkOf(Now(i)), NetworkOf(m_cameras[i])) << "camera " << i;
+        EXPECT_FALSE(Now(i).pending) << "camera " << i;
+    }
+    // The run that gave only --ip is confirmed, and nothing but the address of camera i differs
+    // from the start.
+    void ExpectMoved(const Outcome& o, size_t i, const std::string& ip) const
+    {
+        ASSERT_EQ(o.code, CLI_OK) << o.err << o.out;
+        const Json::Value report = ParsedJson(o.out);
+        EXPECT_EQ(report["endpoint"].asString(), m_cameras[i].endpoint);
+        EXPECT_EQ(report["result"].asString(), "confirmed") << o.out;
+        EXPECT_EQ(report["after"]["ip"].asString(), ip);
+        camsim::OnvifSimCamera expected = m_cameras[i];
+        expected.ip = ip;
+        EXPECT_EQ(NetworkOf(Now(i)), NetworkOf(expected)) << "camera " << i;
+    }
 
     std::vector<camsim::OnvifSimCamera> m_cameras;
     std::unique_ptr<camsim::OnvifResponder> m_responder;
@@ -120,8 +157,15 @@
     EXPECT_TRUE(report["findings"].empty());
     EXPECT_EQ(Now(0).ip, "127.0.0.70");
     EXPECT_EQ(Now(0).port, 8080);
-    // The other camera must keep its address.
-    EXPECT_EQ(Now(1).ip, m_cameras[1].ip) << "the other camera stays";
+    const camsim::OnvifSimCamera moved = Now(0);
+    ASSERT_FALSE(moved.dns.empty());
+    EXPECT_EQ(moved.dns.front(), "127.0.0.53");
+    // What the command line does not mention stays as it was.
+    EXPECT_EQ(moved.prefix, m_cameras[0].prefix);
+    EXPECT_EQ(moved.gateway, m_cameras[0].gateway);
+    EXPECT_EQ(moved.dhcp, m_cameras[0].dhcp);
+    // The other camera must keep all its settings.
+    ExpectUntouched(1);
 }
 
 // The same move must work with the default camera, the Digest-only one and one whose clock is 5 ×
@@ -132,6 +176,41 @@
                     MoveCase{"DigestOnly", [](camsim::OnvifSimCamera& c) { c.digestOnly = true; }},
                     MoveCase{"ClockHoursAhead", [](camsim::OnvifSimCamera& c) { c.clockOffset = 5 * 3600; }}),
     [](const testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
+
+// The endpoint decides which camera is changed, not the order of the cameras.
+TEST_F(OnvifSetTest, EndpointChoosesTheSecondCamera)
+{
+    Start();
+    ExpectMoved(SetOn(1, {"--ip", "127.0.0.70"}), 1, "127.0.0.70");
+    ExpectUntouched(0);
+}
+
+// The endpoint outlives the address: a second run finds the camera where the first one put it.
+TEST_F(OnvifSetTest, MovedCameraIsFoundAgainByItsEndpoint)
+{
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectMoved(Set({"--ip", "127.0.0.70"}), 0, "127.0.0.70"));
+    const Outcome again = Set({"--ip", "127.0.0.71"});
+    ASSERT_NO_FATAL_FAILURE(ExpectMoved(again, 0, "127.0.0.71"));
+    EXPECT_EQ(ParsedJson(again.out)["before"]["ip"].asString(), "127.0.0.70");
+    ExpectUntouched(1);
+}
+
+// An address belongs to the camera that has it now: the one a camera moved to is refused to the
+// other camera, the one it left is free.
+TEST_F(OnvifSetTest, OtherCameraTakesTheAddressThatWasLeft)
+{
+    Start();
+    const std::string left = m_cameras[0].ip;
+    ASSERT_NO_FATAL_FAILURE(ExpectMoved(Set({"--ip", "127.0.0.70"}), 0, "127.0.0.70"));
+    const Outcome taken = SetOn(1, {"--ip", "127.0.0.70"});
+    EXPECT_EQ(taken.code, CLI_FAILED) << taken.err;
+    EXPECT_EQ(ParsedJson(taken.out)["result"].asString(), "refused") << taken.out;
+    EXPECT_NE(taken.err.find("already used by the camera urn:uuid:"), std::string::npos) << taken.err;
+    ExpectUntouched(1);
+    ExpectMoved(SetOn(1, {"--ip", left}), 1, left);
+    EXPECT_EQ(Now(0).ip, "127.0.0.70") << "the first camera stays where it moved to";
+}
 
 // The endings that send nothing or are not confirmed; the camera stays where it was.
 struct EndCase {
@@ -161,9 +240,12 @@
     EXPECT_EQ(o.code, CLI_FAILED) << o.err;
     EXPECT_EQ(ParsedJson(o.out)["result"].asString(), c.result) << o.out;
     EXPECT_NE(o.err.find(c.mentions), std::string::npos) << o.err;
-    // The camera's address and port must be the ones it started with.
-    EXPECT_EQ(Now(0).ip, m_cameras[0].ip);
-    EXPECT_EQ(Now(0).port, m_cameras[0].port);
+    // The camera's network settings must be the ones it started with.
+    EXPECT_EQ(NetworkOf(Now(0)), NetworkOf(m_cameras[0]));
+    // Only the unconfirmed ending sends a change; after the others none may wait for a reboot.
+    if (std::string(c.result) != "unconfirmed")
+        EXPECT_FALSE(Now(0).pending);
+    ExpectUntouched(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,6 +270,8 @@
                            "--user", "admin", "--password", "s3cret", "--bind", "127.0.0.1"});
     EXPECT_EQ(o.code, CLI_FAILED);
     EXPECT_NE(o.err.find("no ONVIF camera with endpoint"), std::string::npos) << o.err;
+    ExpectUntouched(0);
+    ExpectUntouched(1);
 }
 
 struct BadLine {
